The notch point tests compare categories, flags and table references for a sample of points, so a slip confined to one half of the girder can pass. For a position with more points than the block holds, the candidates it leaves out appear in a comment but not in a check. Sharpen these tests: where the girder and what is fastened to it are symmetric, cover both halves for the main rail fastenings and wheel positions. Also check the noted table components and the full candidate list, because the one-sided option relies on mirror points agreeing. Keep every existing check.

The generator places points to the left and right of the web axis, and the tests mostly describe those points by coordinates. Full expectations for categories, flags and references exist only for chosen points. In the transverse stiffener case, for example, twelve points are placed and compared by coordinates, but in that block only indices 16 and 18 go through `Expect_Categories`. Both of those lie on the negative y side.

This matters because of how the program uses the two halves. When a position is restricted to one side, the mirror point stands for the point left out, unless the run finds that the two differ. If the generation itself gave a right-hand point another category or flag, the two halves would disagree for no physical reason. A test that reads only the left half would not catch that.

Take the transverse stiffener's last point, index 27 at y = 125.5 and z = 19. The block as it stands checks its kind, its place and its top flange bit. If it lost its category or its reference, those two `Expect_Categories` calls would still pass. With all twelve points compared, index 27 has to show 80 for the longitudinal category, 0 for shear and wheel stress, `T | X_BIT`, and the reference " 8.4(7)".

I choose the expectation for these twelve by the location bits of each point. That is safe because `Expect_Points` has already pinned those bits against the hand-written list a few lines earlier, so a wrong location cannot silently pick a matching expectation. Web points get 80 and 100 with " 8.1(6) 8.4(7)". Flange points get 80 with " 8.4(7)", and their flags differ only in the top or bottom bit.

For the other configurations I do not want to type out every point. That would double the tables, and the right-hand rows would be copies of the left-hand ones with the sign of y changed. A symmetry check says the same thing directly: for each point there is one of the same kind at (-y, z), and it has the same flags, categories, reference and on/off state. The hand-written values keep anchoring the absolute numbers, and the symmetry check carries them over to the other half.

An alternative is to pair points by index, such as i with 15 - i for the girder. I decide against it because the groups are ordered differently. The rail's points run -25, -32.07, 25, 32.07, so the partner there is two places on, while the stiffener's twelve points pair from the two ends. Searching by place needs no knowledge of the order, and the existing coordinate lists already pin that order.

Searching by place does have a limit. If two points of one kind share a place, the first match may be the wrong one. This can happen when the wheel's line falls exactly on the end of the stiffener's weld at the web, because the wheel's point on the underside and the one below the root radius then both lie at 32.5 mm. So in the test about the wheel's line crossing the stiffener weld, I make the comparison only after the `continue` for rows without a crossing. The remaining rows have the wheel 100 mm or 125.49 mm from the axis, and their places are distinct.

For the search tolerance I use `NOTCH_POSITION_TOLERANCE`, 0.001 mm, and not the test's own 0.005 mm. The wider value only allows for hand figures rounded to a hundredth, and nothing is rounded by hand when two generated points are compared. The tighter value also keeps 125.49 and 125.5 clearly apart.

`Expect_Categories` has another gap: it compares the three category values but not `table_components`, the bits that note which of them the built-in table supplied. The verification uses those bits to fail a point whose own categories leave one out. They follow from the expected values, so no table needs a new column. The rail weld with 0, 80 and 40 must note the vertical and shear components, and a flange tip with only 160 must note the longitudinal one. The symmetry check applies the same rule to each point it visits, so points without a hand-written expectation are covered too.

The test with too many points states in its comment that there are 52 candidates: 16 at the girder, 12 at the transverse stiffener, 20 at the web stiffeners and four at the rail. It then asserts only what the block holds, which is 50. If the generator lost the last two candidates altogether, the block would look the same and the test would pass. `Notch_Point_Candidates` returns the list before it is cut, and the verification names the points left out from it, so its content deserves a check.

Under the new lines that list must have 52 entries. The first 50 must agree with the block in kind, place and location bits. The last two must be the right-hand rail points at y = 25 and y = 32.07 with z = 0 on the top flange. The same comparison runs for the smaller configurations, where the block and the list must have equal length. For the box girder the list must be empty, which complements the existing count of 20 points without a kind.

Besides these additions I want one table that combines groups, because a category rule that counts offsets within a group could go wrong only when another group stands before it. The rows cover a welded, a bolted and a floating rail, a wheel on the bottom flange of a rolled and of a welded girder, and a bending girder, all with transverse stiffeners. Each row states how many points each group must have, for example 14 stiffener points and 8 runway points for the welded girder with the wheel below. The symmetry check alone could not notice a pair that is missing on both sides, and the counts close that hole.

I give web stiffeners to only one of those rows, on both faces of the rolled girder. One-sided stiffeners have no mirror points by design, so symmetry would be the wrong demand there. On a welded girder I would first have to check how the governing choice treats stiffeners on two faces, and I prefer not to assert something I only suppose. The bottom flange rows use n = 50 mm, which puts the wheel 100 mm from the axis and so on the stiffener's weld.

Only test code changes. The two comparison helpers sit in the anonymous namespace beside `Count_Kind`, and they trace the point's number so that a failure names the point. The existing expectations stay, and the two sampled stiffener points are now part of the loop over all twelve. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The notch points generated from the girder, its stiffeners and the rail,
 // their detail categories and references (EN 1993-1-9 Tables 8.1, 8.2, 8.4,
-// 8.5, 8.10), the carry-over of the user's settings, the governing points
-// and the side.  Coordinates are hand calculations from the section
-// dimensions given with each case.
+// 8.5, 8.10), the carry-over of the user's settings, the governing points,
+// the side, the two halves of the girder against each other and the
+// candidates beyond the block.  Coordinates are hand calculations from the
+// section dimensions given with each case.
 #include "crane_runway/notch_points.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,19 @@
   const char* reference;
 };
 
+// The NOTCH_COMPONENT_* bits of the categories above 0.
+int Category_Components(double x, double z, double tau) {
+  return (x > 0.0 ? NOTCH_COMPONENT_SIGMA_X : 0) | (z > 0.0 ? NOTCH_COMPONENT_SIGMA_Z : 0) |
+         (tau > 0.0 ? NOTCH_COMPONENT_TAU : 0);
+}
+
+// The categories the built-in table gives the point, and the components it
+// notes for them.
 void Expect_Categories(const Notch_Point& point, const Categories& expected) {
   EXPECT_EQ(point.delta_sigma_x_C, expected.x);
   EXPECT_EQ(point.delta_tau_C, expected.tau);
   EXPECT_EQ(point.delta_sigma_z_C, expected.z);
+  EXPECT_EQ(point.table_components, Category_Components(expected.x, expected.z, expected.tau));
   EXPECT_EQ(point.flags, expected.flags);
   EXPECT_STREQ(point.table_reference, expected.reference);
 }
@@ -61,6 +71,60 @@
   int n = 0;
   for (int i = 0; i < block.point_count; ++i) n += block.points[i].kind == kind;
   return n;
+}
+
+// The index of the point of the same kind at the place mirrored at the web
+// axis, (-y, z); -1 when there is none.
+int Mirror_Index(const Fatigue_Block& block, int i) {
+  const Notch_Point& point = block.points[i];
+  for (int j = 0; j < block.point_count; ++j) {
+    const Notch_Point& other = block.points[j];
+    if (other.kind == point.kind && std::fabs(other.y + point.y) < NOTCH_POSITION_TOLERANCE &&
+        std::fabs(other.z - point.z) < NOTCH_POSITION_TOLERANCE)
+      return j;
+  }
+  return -1;
+}
+
+// Every point has its mirror point with the same bits, categories,
+// reference and on/off state, and notes the components of its categories
+// (built-in table).  For girders with the same parts on both sides and no
+// two points of a kind at one place.
+void Expect_Mirror_Points(const Fatigue_Block& block) {
+  for (int i = 0; i < block.point_count; ++i) {
+    SCOPED_TRACE("mirror point of point " + std::to_string(i + 1));
+    const int j = Mirror_Index(block, i);
+    if (j < 0) {
+      ADD_FAILURE() << "none at its place";
+      continue;
+    }
+    const Notch_Point& point = block.points[i];
+    const Notch_Point& mirror = block.points[j];
+    EXPECT_EQ(mirror.flags, point.flags);
+    EXPECT_EQ(mirror.delta_sigma_x_C, point.delta_sigma_x_C);
+    EXPECT_EQ(mirror.delta_sigma_z_C, point.delta_sigma_z_C);
+    EXPECT_EQ(mirror.delta_tau_C, point.delta_tau_C);
+    EXPECT_STREQ(mirror.table_reference, point.table_reference);
+    EXPECT_EQ(mirror.active, point.active);
+    EXPECT_EQ(point.table_components,
+              Category_Components(point.delta_sigma_x_C, point.delta_sigma_z_C, point.delta_tau_C));
+  }
+}
+
+// The position has `count` candidates, and its block holds the first of
+// them, MAX_NOTCH_POINTS at most, in their order.
+void Expect_Candidates(const Position_Record& p, std::size_t count) {
+  const std::vector<Notch_Candidate> candidates = Notch_Point_Candidates(p);
+  const Fatigue_Block& block = p.fatigue_block;
+  ASSERT_EQ(candidates.size(), count);
+  ASSERT_EQ(block.point_count, std::min(static_cast<int>(count), MAX_NOTCH_POINTS));
+  for (int i = 0; i < block.point_count; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i + 1));
+    EXPECT_EQ(candidates[i].kind, block.points[i].kind);
+    EXPECT_NEAR(candidates[i].y, block.points[i].y, NOTCH_POSITION_TOLERANCE);
+    EXPECT_NEAR(candidates[i].z, block.points[i].z, NOTCH_POSITION_TOLERANCE);
+    EXPECT_EQ(candidates[i].flags, block.points[i].flags & LOCATION_BITS);
+  }
 }
 
 // HE 400 A: t_w/2 = 5.5, root radius 27, flange faces at 19 and 371 mm.
@@ -117,6 +181,8 @@
   }
   EXPECT_EQ(Active_Numbers(b), With(GOVERNING_GIRDER_POINTS, {17, 18, 19, 20}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(b.points[i].utilisation, 0.0);
+  Expect_Mirror_Points(b);
+  Expect_Candidates(p, 20);
 }
 
 TEST(Notch_Points, Welded_Crane_Girder_With_Fillet_Welds_At_Both_Flanges) {
@@ -151,6 +217,8 @@
     Expect_Categories(b.points[row.number - 1], row.expected);
   }
   EXPECT_EQ(Active_Numbers(b), With(GOVERNING_GIRDER_POINTS, {17, 18, 19, 20}));
+  Expect_Mirror_Points(b);
+  Expect_Candidates(p, 20);
 }
 
 TEST(Notch_Points, Wheel_Stresses_At_A_Through_Welded_Top_Flange) {
@@ -210,8 +278,16 @@
   // detail 7, "principal stresses if the stiffener terminates in the web"),
   // which the web point once did not get.  Its flags stay those it had, so
   // that the user's on/off state carries over.
-  Expect_Categories(b.points[16], {80.0, 0.0, 0.0, T | X_BIT, " 8.4(7)"});
-  Expect_Categories(b.points[18], {80.0, 100.0, 0.0, W, " 8.1(6) 8.4(7)"});
+  const Categories at_top_flange{80.0, 0.0, 0.0, T | X_BIT, " 8.4(7)"};
+  const Categories at_bottom_flange{80.0, 0.0, 0.0, B | X_BIT, " 8.4(7)"};
+  const Categories at_web{80.0, 100.0, 0.0, W, " 8.1(6) 8.4(7)"};
+  for (int i = 16; i < 28; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const int location = b.points[i].flags & LOCATION_BITS;
+    Expect_Categories(b.points[i], location == W ? at_web : location == B ? at_bottom_flange : at_top_flange);
+  }
+  Expect_Mirror_Points(b);
+  Expect_Candidates(p, 32);
   // The stiffener's governing points, on a crane-runway girder as on any
   // other: the flange points at its edge (offsets 0, 5, 6, 11) and the web
   // points at both junctions (2, 3, 8, 9).
@@ -309,6 +385,9 @@
     const bool crossing = row.crossing > 0.0;
     EXPECT_EQ(Count_Kind(b, NOTCH_TRANSVERSE_STIFFENER), crossing ? 14 : 12);
     if (!crossing) continue;
+    // Only here: a wheel on the weld's end at the web puts two of the crane
+    // runway's points on the underside at one place.
+    Expect_Mirror_Points(b);
     Expect_Points(b, 28, NOTCH_TRANSVERSE_STIFFENER, {{-row.crossing, 371.0, B}, {row.crossing, 371.0, B}});
     for (int i : {28, 29}) Expect_Categories(b.points[i], {row.category, 0.0, 0.0, B | X_BIT, " 8.4(7)"});
     // The governing points: the stiffener's edges, web ends, the points
@@ -494,6 +573,8 @@
     const Fatigue_Block& b = p.fatigue_block;
     ASSERT_EQ(b.point_count, 16 + static_cast<int>(row.points.size()));
     Expect_Points(b, 16, NOTCH_CRANE_RUNWAY, row.points);
+    Expect_Mirror_Points(b);
+    Expect_Candidates(p, 16 + row.points.size());
     for (int i = 16; i < b.point_count; ++i) {
       SCOPED_TRACE("point " + std::to_string(i + 1));
       const std::size_t k = std::min(static_cast<std::size_t>(i - 16), row.categories.size() - 1);
@@ -725,6 +806,56 @@
   EXPECT_EQ(Active_Numbers(p.fatigue_block), With(GOVERNING_GIRDER_POINTS, {17, 18, 19, 20}));
 }
 
+// With one side chosen a point's mirror point stands for it: what the
+// generation gives the two halves of a symmetric girder must agree, also
+// where several groups follow one another.  Transverse stiffeners, flat bars
+// 120 x 12, in every row; the wheel 50 mm from the flange's edge, so that on
+// the bottom flange its line, 100 mm from the web's axis, crosses their weld.
+TEST(Notch_Points, Both_Halves_Of_The_Girder_Get_The_Same_Points) {
+  const Cross_Section welded = Welded_Girder(800.0, 10.0, 300.0, 20.0, 5.0);
+  struct Row {
+    const char* source;
+    Cross_Section girder;
+    int crane_girder, flange;
+    int connection, means;
+    bool web_stiffeners;                   // two on either face of the web
+    int transverse, longitudinal, runway;  // the points of each group after the girder's 16
+  };
+  const Row rows[] = {
+      {"rolled, welded rail, web stiffeners on both faces", HE_400_A(), 1, 0, RAIL_SHEAR_RESISTANT,
+       RAIL_CONTINUOUS_WELDS, true, 12, 8, 4},
+      {"welded, welded rail", welded, 1, 0, RAIL_SHEAR_RESISTANT, RAIL_CONTINUOUS_WELDS, false, 12, 0, 4},
+      {"rolled, bolted rail", HE_400_A(), 1, 0, RAIL_SHEAR_RESISTANT, RAIL_BOLTED, false, 12, 0, 2},
+      {"rolled, floating rail with clamps", HE_400_A(), 1, 0, RAIL_FLOATING, RAIL_BOLTED, false, 12, 0, 2},
+      {"rolled, wheel on the bottom flange", HE_400_A(), 1, 1, RAIL_SHEAR_RESISTANT, RAIL_CONTINUOUS_WELDS, false,
+       14, 0, 6},
+      {"welded, wheel on the bottom flange", welded, 1, 1, RAIL_SHEAR_RESISTANT, RAIL_CONTINUOUS_WELDS, false,
+       14, 0, 8},
+      {"rolled bending girder", HE_400_A(), 0, 0, RAIL_SHEAR_RESISTANT, RAIL_CONTINUOUS_WELDS, false, 12, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Position_Record p;
+    Set_Wheel(p, row.crane_girder, row.flange, 50.0, 40000.0);
+    p.girder = row.girder;
+    p.crane_rail.connection = row.connection;
+    p.crane_rail.means = row.means;
+    p.transverse_stiffeners = 1;
+    p.transverse_stiffener = Flat_Bar(120.0, 12.0);
+    p.a_st_f = 4.0;
+    p.a_st_w = 4.0;
+    if (row.web_stiffeners) Set_Two_Web_Stiffeners(p, STIFFENERS_BOTH_SIDES);
+    ASSERT_EQ(Generate_Notch_Points(&p), 0);
+    const Fatigue_Block& b = p.fatigue_block;
+    // The counts: a pair missing on both sides would leave the halves equal.
+    EXPECT_EQ(Count_Kind(b, NOTCH_GIRDER), 16);
+    EXPECT_EQ(Count_Kind(b, NOTCH_TRANSVERSE_STIFFENER), row.transverse);
+    EXPECT_EQ(Count_Kind(b, NOTCH_LONGITUDINAL_STIFFENER), row.longitudinal);
+    EXPECT_EQ(Count_Kind(b, NOTCH_CRANE_RUNWAY), row.runway);
+    Expect_Mirror_Points(b);
+    Expect_Candidates(p, static_cast<std::size_t>(16 + row.transverse + row.longitudinal + row.runway));
+  }
+}
+
 TEST(Notch_Points, One_Side_Of_The_Girder_Only) {
   struct Row {
     const char* source;
@@ -770,6 +901,20 @@
   Expect_Points(b, 48, NOTCH_CRANE_RUNWAY, {{-25.0, 0.0, T}, {-32.07, 0.0, T}});
   EXPECT_STREQ(b.points[48].table_reference, " 8.5(3)* 8.5(8)");
   EXPECT_STREQ(b.points[49].table_reference, " 8.2(7)");
+  // The candidates keep the two the block has no room for: the rail's weld
+  // and weld toe on the right.
+  Expect_Candidates(p, 52);
+  const std::vector<Notch_Candidate> candidates = Notch_Point_Candidates(p);
+  ASSERT_EQ(candidates.size(), 52u);
+  const Expected_Point left_out[] = {{25.0, 0.0, T}, {32.07, 0.0, T}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("candidate " + std::to_string(MAX_NOTCH_POINTS + k + 1));
+    const Notch_Candidate& candidate = candidates[MAX_NOTCH_POINTS + k];
+    EXPECT_EQ(candidate.kind, NOTCH_CRANE_RUNWAY);
+    EXPECT_NEAR(candidate.y, left_out[k].y, COORDINATE_TOLERANCE);
+    EXPECT_NEAR(candidate.z, left_out[k].z, COORDINATE_TOLERANCE);
+    EXPECT_EQ(candidate.flags, left_out[k].flags);
+  }
 }
 
 TEST(Notch_Points, A_Girder_Outside_The_Double_T_Family_Gets_None) {
@@ -781,6 +926,7 @@
   const Fatigue_Block& b = p.fatigue_block;
   EXPECT_EQ(b.point_count, 20);
   EXPECT_EQ(Count_Kind(b, NOTCH_NONE), 20);
+  EXPECT_TRUE(Notch_Point_Candidates(p).empty());
   EXPECT_EQ(b.points[0].delta_sigma_x_C, 0.0);
   EXPECT_STREQ(b.points[0].table_reference, "");
   EXPECT_EQ(Generate_Notch_Points(nullptr), 1);
